The page tests for the demo's cash vouchers and classified reports accept stamps that the report screen would not leave. A sequence whose rows were never printed passes, and so does one whose printing stops too early within a year. Classified reports are printed by quarter, yet a page cut short at any month end is accepted. The check of where printing ends looks at receipts only. Please make these tests require a page on every row that should be printed by the fixed day and on no later row, judge short classified pages by quarter, and check where printing ends for payments too.

The shared helper `expectPageRuns` checks the order and size of pages, but not whether a row should have a page at all. It takes the stamps of one sequence, skips a stamp whose page is 0, and remembers that it has seen an unprinted row. The only thing it rejects about page 0 is a printed row that comes after it. What remains unchecked is how far printing should reach.

The clearest case is a sequence in which every page is 0. Take one subject's payments in 113, the first dated 113/02/10. Today each stamp sets `unprinted` and continues, `pages` stays empty, and the second loop has nothing to examine. The helper passes, although a quarter that closed more than a year before the demo's day was never printed.

A sequence that stops early passes in the same way. If receipts of one kind carry pages up to June 113 and then 0 for the rest of that year, no printed row follows an unprinted one, so the helper is satisfied. The closing test doesn't catch this either, because it only looks for the latest printed date over the whole income table, and rows of 114 supply that date.

The second weakness is the period used for short pages. The helper compares `month` of the next page's first date with `month` of the short page's last date, whatever report it is looking at. That suits vouchers, which are printed a month at a time. Classified reports are printed a quarter at a time, so a short page is only legitimate there when the next page starts in a later quarter.

An example shows the difference. Suppose page 1 of a classified sequence holds 20 rows ending on 114/01/20, and page 2 begins on 114/02/05. Under the present lines 20 is below 26, and "114/02" is greater than "114/01", so the short page is accepted. With quarters both dates become "114/1", the strict comparison fails, and the test reports a short page within a printed period.

Rows per page, the period of one printing and the last printed period belong together, since all three follow from the kind of report. I put them in one small struct, `Printing`, with one constant for vouchers and one for classified reports. The alternative is to pass two more arguments to `expectPageRuns`, but then each call could pair the quarter with the wrong page size or the wrong end, and the calls would become hard to read.

The period is a plain function pointer from a date to text. `month` already has that shape, and the new `quarter` keeps the year with its slash and appends the quarter number, so "114/03/31" gives "114/1" and "114/04/01" gives "114/2". Both forms sort in date order under ordinary string comparison, provided the year has three bytes, which the ROC date text guarantees. The helper can therefore compare periods without knowing which kind it holds.

The end of printing is written as literals, "114/05" and "114/1", next to a comment that ties them to `kToday`. I could derive them from `kToday`, but that would repeat the generator's own arithmetic in the test, and a shared mistake would then go unnoticed. The closing test already states its months as literals, so this also matches the file's habit.

With these values the new check is one equality: a row has a page above 0 exactly when its period is not later than the last printed one. For the subject dated 113/02/10 with page 0, "113/1" is not later than "114/1", so a page is due and the check fails. For a payment of 114/04/02 with page 0, "114/2" is later, no page is due, and the check passes. I use `ASSERT_EQ` rather than `EXPECT_EQ`, because a missing printing would otherwise report one failure per row, and the neighbouring sequence checks already stop at the first fault.

The existing check against a printed row after an unprinted one stays. For rows in date order the new equality implies it, but it still says something separate if record order and date order ever part. I also leave alone the question of whether one page may hold rows of two periods. The helper's comment only says where a short page may occur, and I don't want to assert a rule that the tests do not state.

The demo is generated for ten ROC years up to today's, with 2025/06/30 as the last day that may carry data. The voucher test walks a map of years, and a year without any rows simply never appears in the loop. I therefore pin the number of years at 10 for both tables. I don't do the same for income kinds, because change fees and business-activity income are entered only in the first covered years, so a count of 10 would be wrong for those.

The closing test needs the same treatment for payments, and it should look at both sides of the boundary. A helper, `printEnd`, returns the month of the latest printed row and the month of the earliest unprinted one. For vouchers I expect "114/05" and "114/06" in both the income and the outlay table. For reports by subject I expect "114/03" and "114/04", which places the quarter's boundary from both directions. With 800 payments a year by default, April and June should probably both have rows.

For `kpage3` only the last printed month is meaningful. A receipt without that kind of income has page 0 for it whatever its date, so the earliest unprinted month over the whole table would say nothing about printing. I say so in a comment, since the missing second expectation would otherwise look like an oversight. The expectation of "114/03" itself stays as it is.

The file also uses `std::set`, `std::pair` and `std::max` without including their headers. It compiles only because other headers happen to bring them in, and the new helper relies on `std::max` again, so I add `<algorithm>`, `<set>` and `<utility>`. What still has to be confirmed by running the tests is that the generator stamps each kind and each subject in the earlier years as well. The stated rule, past months and quarters printed, says that it does, and a failure there would be the kind of gap these checks are meant to expose.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "setup/demo_data.h"
@@ -38,14 +41,36 @@
     return date.substr(0, 6);
 }
 
-// Pages of one sequence in print order: printed rows first, from page 1, each page the same as the
-// one before or the next, at most `perPage` rows a page, and a page short of that only where a
-// printed range ends, so that the next page begins in a later month.
-void expectPageRuns(const std::vector<Stamp>& stamps, int perPage, const std::string& what) {
+// The quarter of a date as "YYY/Q", which sorts in date order as the month does.
+std::string quarter(const std::string& date) {
+    return date.substr(0, 4) + std::to_string((std::stoi(date.substr(4, 2)) + 2) / 3);
+}
+
+// How a report is printed: the rows to a page, the period of one printing (as text that sorts in
+// date order) for a date, and the last period that is printed on kToday.
+struct Printing {
+    int perPage;
+    std::string (*period)(const std::string& date);
+    const char* lastPeriod;
+};
+
+// Vouchers are printed a month at a time, up to the month before today's; classified reports a
+// quarter at a time, up to the quarter before today's.
+const Printing kVouchers{kVoucherRowsPerPage, month, "114/05"};
+const Printing kClassified{kClassifiedRowsPerPage, quarter, "114/1"};
+
+// Pages of one sequence in print order: a page on every row up to the last printed period and on
+// none after it; printed rows first, from page 1, each page the same as the one before or the
+// next, at most `printing.perPage` rows a page, and a page short of that only where a printed
+// period ends, so that the next page begins in a later period.
+void expectPageRuns(const std::vector<Stamp>& stamps, const Printing& printing,
+                    const std::string& what) {
     std::map<long long, std::vector<std::string>> pages;
     long long last = 0;
     bool unprinted = false;
     for (const Stamp& s : stamps) {
+        ASSERT_EQ(s.page > 0, printing.period(s.date) <= printing.lastPeriod)
+            << what << ": page " << s.page << " on " << s.date;
         if (s.page == 0) {
             unprinted = true;
             continue;
@@ -56,12 +81,13 @@
         last = s.page;
         pages[s.page].push_back(s.date);
     }
+    const auto perPage = static_cast<size_t>(printing.perPage);
     for (const auto& [page, dates] : pages) {
-        EXPECT_LE(dates.size(), static_cast<size_t>(perPage)) << what << " page " << page;
+        EXPECT_LE(dates.size(), perPage) << what << " page " << page;
         const auto next = pages.find(page + 1);
-        if (dates.size() < static_cast<size_t>(perPage) && next != pages.end()) {
-            EXPECT_GT(month(next->second.front()), month(dates.back()))
-                << what << ": short page " << page << " within a printed range";
+        if (dates.size() < perPage && next != pages.end()) {
+            EXPECT_GT(printing.period(next->second.front()), printing.period(dates.back()))
+                << what << ": short page " << page << " within a printed period";
         }
     }
 }
@@ -76,12 +102,33 @@
     return out;
 }
 
+// Where the printing of a page field ends: the month of the latest printed row and of the
+// earliest unprinted one; empty when there is no such row.
+struct PrintEnd {
+    std::string lastPrinted;
+    std::string firstUnprinted;
+};
+
+PrintEnd printEnd(const DemoRows& rows, const char* pageField) {
+    PrintEnd end;
+    for (size_t r = 0; r < rows.size(); ++r) {
+        const std::string rowMonth = month(rows.text(r, "date"));
+        if (rows.number(r, pageField) > 0) {
+            end.lastPrinted = std::max(end.lastPrinted, rowMonth);
+        } else if (end.firstUnprinted.empty() || rowMonth < end.firstUnprinted) {
+            end.firstUnprinted = rowMonth;
+        }
+    }
+    return end;
+}
+
 TEST(DemoPages, CashVoucherPagesHold24RowsAndRunOnThroughTheYear) {
     for (const TableRows* table : {&demo().income, &demo().outlay}) {
         const DemoRows rows(*table);
-        for (const auto& [year, stamps] :
-             stampsByYear(rows, "rptpage", [](size_t) { return true; })) {
-            expectPageRuns(stamps, kVoucherRowsPerPage, table->table + " " + std::to_string(year));
+        const auto byYear = stampsByYear(rows, "rptpage", [](size_t) { return true; });
+        EXPECT_EQ(byYear.size(), 10u) << table->table;
+        for (const auto& [year, stamps] : byYear) {
+            expectPageRuns(stamps, kVouchers, table->table + " " + std::to_string(year));
             EXPECT_GT(stamps.front().page, 0) << table->table << " " << year;
         }
         for (size_t r = 0; r < rows.size(); ++r) {
@@ -99,8 +146,7 @@
         const auto byYear = stampsByYear(
             in, page, [&, amount = amount](size_t r) { return in.number(r, amount) != 0; });
         for (const auto& [year, stamps] : byYear) {
-            expectPageRuns(stamps, kClassifiedRowsPerPage,
-                           std::string(page) + " " + std::to_string(year));
+            expectPageRuns(stamps, kClassified, std::string(page) + " " + std::to_string(year));
         }
         for (size_t r = 0; r < in.size(); ++r) {
             if (in.number(r, amount) == 0) {
@@ -118,7 +164,7 @@
         const auto byYear = stampsByYear(
             out, "kindpage", [&](size_t r) { return out.text(r, "subject") == subject; });
         for (const auto& [year, stamps] : byYear) {
-            expectPageRuns(stamps, kClassifiedRowsPerPage, "kindpage " + std::to_string(year));
+            expectPageRuns(stamps, kClassified, "kindpage " + std::to_string(year));
         }
     }
 }
@@ -144,13 +190,18 @@
 
 TEST(DemoPages, WhatWasPrintedEndsBeforeTodaysMonthForVouchersAndQuarterForReports) {
     const DemoRows in(demo().income);
-    std::string lastVoucher, lastReport;
-    for (size_t r = 0; r < in.size(); ++r) {
-        if (in.number(r, "rptpage") > 0) lastVoucher = std::max(lastVoucher, in.text(r, "date"));
-        if (in.number(r, "kpage3") > 0) lastReport = std::max(lastReport, in.text(r, "date"));
-    }
-    EXPECT_EQ(month(lastVoucher), "114/05");
-    EXPECT_EQ(month(lastReport), "114/03");
+    const DemoRows out(demo().outlay);
+    for (const DemoRows* rows : {&in, &out}) {
+        const PrintEnd vouchers = printEnd(*rows, "rptpage");
+        EXPECT_EQ(vouchers.lastPrinted, "114/05") << rows->layout().name;
+        EXPECT_EQ(vouchers.firstUnprinted, "114/06") << rows->layout().name;
+    }
+    // A receipt without this kind of income has page 0 at any date, so only the last printed
+    // month says something here.
+    EXPECT_EQ(printEnd(in, "kpage3").lastPrinted, "114/03");
+    const PrintEnd bySubject = printEnd(out, "kindpage");
+    EXPECT_EQ(bySubject.lastPrinted, "114/03");
+    EXPECT_EQ(bySubject.firstUnprinted, "114/04");
 }
 
 }  // namespace
